When a script is rewritten for the viewer, the test for whether a string names a style sheet or an image is spread over two differently written suffix checks, one of them held in a double negation in the middle of the rewriting loop. The choice and quoting of the image's text also sit inline there, although the style sheet's counterpart has its own function. Please make the loop say plainly what a string names and what replaces it, so that the rules are easy to read and extend. The rewritten scripts and the reported image keys must stay exactly as they are.

The loop in `ScriptStore::Add` has to sort each scanned string into one of three groups: it names a style sheet, it names an image, or it is of no interest. The present code never states these groups. It computes `isSheet` with its own `endsWith` call for ".css", then skips a string when `literal.isKey` is set or when `!isSheet && !EndsWithAny(literal.value, ImageEndings())` holds. Further down, `isSheet` picks the branch, and the `else if` treats whatever is left as an image. That is correct only because the earlier condition has filtered out everything else, so a reader has to carry the negated condition along to understand the later branch.

The suffix rule itself is also written twice. `EndsWithAny` ignores case through `Qt::CaseInsensitive`, and the ".css" test repeats the same option separately. The comment explaining this sits in `EndsWithAny` and speaks of images only. `EndsWithAny` takes its list of endings as a parameter, but the loop passes it `ImageEndings()`, so its generality buys little here.

I want one function that answers the question the loop really asks. `KindOf` takes the string and returns a `FileKind` of `Sheet`, `Image` or `Other`. It tests ".css" first and then goes through `ImageEndings()`, both times ignoring case. The loop then skips property names and `FileKind::Other`, and branches on `FileKind::Sheet`. With that, `EndsWithAny` has no remaining purpose, because its short loop moves into `KindOf`. Both helpers stay in the anonymous namespace, so the class interface does not change.

The second piece is the text that replaces an image. For a sheet, the loop calls `SheetExpression` and passes the result to `edits.Replace`. For an image, it chooses between `image->key` and `image->address`, converts the choice to UTF-8 and adds the quotes on the spot. I give this an `ImageExpression` next to `SheetExpression`, so both branches read alike. `ImageStore::Image` is documented to have an empty key for a drawing, whose whole content is then in `address` as a "data:" address, and the new function's comment can state that reason. The check before `script.imageKeys << image->key` stays in the loop, because it decides what the `Script` reports and not what text is written.

I considered adding ".css" to a table that maps each ending to its kind. That would remove the separate sheet test, but it would mean reshaping `ImageEndings()` for a single extra entry. I also considered a pair of predicates, one for sheets and one for images, but the loop would then still have to combine them with a negation, which is the part that is hard to read now. Three named results fit the three outcomes directly.

A few examples show that the results match. For "Main.CSS", the present code sets `isSheet` to true and enters the sheet branch; `KindOf` returns `FileKind::Sheet` and leads to the same branch. For "LOGO.PNG", `isSheet` is false and `EndsWithAny` is true, so the image branch runs; now `KindOf` returns `FileKind::Image`. If the image store hands back the key `k1.png`, both versions replace the string with `"k1.png"` including the quotes, and both append `k1.png` to `imageKeys`. For "topic.html", the present condition is true and the string is skipped; `KindOf` returns `FileKind::Other`, and it is skipped as well.

The edge cases need equal care. A property name such as "a.css" is still skipped, because `literal.isKey` remains in the condition. One internal difference is that the image endings are now tried for a property name too, where the old condition stopped at `isKey`; this is a pure string comparison with no effect on the outcome. The target is still resolved only after the skip, and an image that the store can't read still leaves its string as written. A drawing with an empty key still yields its quoted address and adds nothing to `imageKeys`.

Since the helpers are local to the file, a test has to go through `AddText` or `AddFile` and look at the returned `Script` and at `Scripts()`. It should pin down a sheet and an image with endings in upper case, a property name that ends in ".css", a string with another ending, and a drawing without a key. The stored text also passes through `GuardScript`, so expected texts should take into account whatever that function probably rewrites. No caller has to change.

@@ -31,14 +31,11 @@
     return "`href=\"styles/" + sheet.toUtf8() + "\"`.slice(6,-1)";
 }
 
-bool EndsWithAny(const QString& text, const QStringList& endings)
+// The script gets the key of an image as a string, or the address of a drawing, which has no key.
+QByteArray ImageExpression(const ImageStore::Image& image)
 {
-    // The match ignores case, so "LOGO.PNG" counts as an image.
-    for (const QString& ending : endings) {
-        if (text.endsWith(ending, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    const QString& text = image.key.isEmpty() ? image.address : image.key;
+    return '"' + text.toUtf8() + '"';
 }
 
 const QStringList& ImageEndings()
@@ -47,6 +44,25 @@
                                      QStringLiteral(".jpeg"), QStringLiteral(".bmp"), QStringLiteral(".ico"),
                                      QStringLiteral(".svg")};
     return endings;
+}
+
+// What a string in a script names, as far as its ending tells.
+enum class FileKind {
+    Sheet,
+    Image,
+    Other, ///< Nothing that is rewritten.
+};
+
+FileKind KindOf(const QString& name)
+{
+    // The match ignores case, so "MAIN.CSS" counts as a sheet and "LOGO.PNG" as an image.
+    if (name.endsWith(QLatin1String(".css"), Qt::CaseInsensitive))
+        return FileKind::Sheet;
+    for (const QString& ending : ImageEndings()) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return FileKind::Image;
+    }
+    return FileKind::Other;
 }
 
 } // namespace
@@ -86,20 +102,19 @@
     // Only strings without escapes come from the scanner. Of those, property names and strings
     // that end with neither ".css" nor an image ending are left as they are.
     for (const ScriptString& literal : ScanScriptStrings(source)) {
-        const bool isSheet = literal.value.endsWith(QLatin1String(".css"), Qt::CaseInsensitive);
-        if (literal.isKey || (!isSheet && !EndsWithAny(literal.value, ImageEndings())))
+        const FileKind named = KindOf(literal.value);
+        if (literal.isKey || named == FileKind::Other)
             continue;
         // Only strings that resolve to a file of the documentation are rewritten; links to pages,
         // missing files and anything else stay as written.
         const Target target = site.Resolve(literal.value, base, QString());
         if (target.kind != Target::File)
             continue;
-        if (isSheet) {
+        if (named == FileKind::Sheet) {
             edits.Replace(literal.range, SheetExpression(sheets.Add(target.path)), Mark::SheetLink);
             script.namesSheets = true;
         } else if (const auto image = images.Add(site.RealPath(target.path))) {
-            const QString replacement = image->key.isEmpty() ? image->address : image->key;
-            edits.Replace(literal.range, '"' + replacement.toUtf8() + '"');
+            edits.Replace(literal.range, ImageExpression(*image));
             if (!image->key.isEmpty())
                 script.imageKeys << image->key;
         }
